Detaching the manager during a reader detection leaves that detection running. The controller is still started for nobody, or a manager that attaches soon afterwards is told the reader number could not be read, though it never asked. Detaching should abandon the adapter's pending detection, so that a new manager does not inherit this failure.

When `setListener` gets no manager, it stops the swipe and takes the adapter off the controller, but it leaves the detection alone. Two things can still be pending then. One is the call that `getKsn` delays by 100 ms before it starts the controller. The other is `detectGuard_`, which fails a detection one second after the controller's own 6 s time-out. With the listener cleared, the controller's answer no longer reaches the adapter, so nothing disarms the guard.

Suppose `getKsn` runs at 0 s, the manager detaches at 0.5 s, the controller answers at 1 s and another manager attaches at 3 s. At present the answer is lost and the guard expires at about 7.1 s, so the new manager hears that the reader number failed although the reader did answer. With the change, the guard is gone at 0.5 s and that report is not made. If the detach comes at 0.05 s instead, the delayed call still fires at 0.1 s, starts the controller and arms a new guard. Once the detach cancels the call, neither happens.

Invalidating the guard alone would miss that second case, because the guard is armed only inside the delayed call. Checking for an attached manager inside the call would fail when someone reattaches within the 100 ms. The run loop can already cancel a delayed call by target and name, so I give the call both. I use `posInstance_` as the target rather than the adapter, because the loop keeps a target alive until the call fires, and the weak `self` suggests that a pending detection should not hold the adapter.

If the controller answers only after a new manager has attached, the answer still goes to that manager, since attaching sets the listener again. A test should detach once before and once after the 100 ms, reattach, and run past 7 s. It should expect no start of the controller in the first case and no failure report in either. A `getKsn` made after reattaching must still start a detection.

@@ -15,6 +15,8 @@
 constexpr int kReading = 3;
 // The controller answers a stop within 0.3 s; a read held for it waits no longer than this.
 constexpr auto kHoldLimit = std::chrono::seconds(1);
+// The name of the delayed call that starts a detection; a detach cancels it by this name.
+constexpr const char* kStartDetection = "startDetection";
 constexpr int kCancelled = 1;
 constexpr const char* kCancelledText = "取消刷卡成功！";
 
@@ -84,6 +86,10 @@
         posInstance_->setSwiperCtrlListener(weakSelf<AudioRinyo>());
     } else {
         stopSwipe();
+        // A detection is given up as well: the controller's answer no longer arrives here, so the guard would
+        // expire and report a failure to whichever manager is attached by then.
+        fnd::RunLoop::main().cancelPerform(posInstance_.get(), kStartDetection);
+        if (auto guard = std::exchange(detectGuard_, nullptr)) guard->invalidate();
         posInstance_->setSwiperCtrlListener({});
     }
     AudioBaseManager::setListener(manager);
@@ -96,7 +102,8 @@
 
 void AudioRinyo::getKsn() {
     std::weak_ptr<AudioRinyo> self = weakSelf<AudioRinyo>();
-    fnd::RunLoop::main().performAfterDelay(std::chrono::milliseconds(100), [self] {
+    // Aimed at the controller: a detach can cancel the call, and the call keeps no adapter alive.
+    fnd::RunLoop::main().performAfterDelay(posInstance_, kStartDetection, {}, std::chrono::milliseconds(100), [self] {
         auto adapter = self.lock();
         if (!adapter) return;
         if (adapter->detectGuard_) adapter->detectGuard_->invalidate();
